Rewrite the path queries of ScanTree so that they stop doing throwaway work. Today display_path copies each name into a temporary chain before joining, ancestors fills its chain backwards and reverses it, path_of lets its text regrow, and snapshot_dirs joins the path again from all open names for each folder it reports. A find_by_path lookup that fails also checks the UTF-8 of every sibling folder, even for a plain ASCII name. Very deep trees and wide folders pay for this. The answers, their order and the signatures must stay exactly as they are.

The path queries return the right answers, but they spend effort on things the answers do not need. The cause is the same in each except find_by_path: the code builds an intermediate form first and derives the result from it. I want each query to write its result directly, and I want the results to be identical byte for byte.

display_path is the clearest case. It calls ancestors, which makes one std::string per level and pairs it with an id. It then joins those strings and skips index 0, the node with no parent. So every name but that node's is copied twice, and the chain is dropped at the end. The tests include a tree whose deepest display path is 688,889 bytes long, so chains with a very large number of levels are something this class has to handle.

The parent links allow a simpler method. One upward walk adds up the name lengths plus one separator each, and a second walk copies the names into a string of the final size, starting from the end. Take a root with "a", "b" and "f.txt" below it. Today the chain holds four strings, and joining the last three gives "a/b/f.txt". With two walks, the sum is 6 + 2 + 2 = 10, so the string gets 9 characters, all of them '/' at first. "f.txt" goes to offset 4, "b" to offset 2 and "a" to offset 0, which gives the same text.

Two details need care in that backward fill. The node with no parent has a sum of 0, and length - 1 would wrap around, so that case returns an empty string first, as today. After each name, the position steps back over one separator only when it is above 0. Only the topmost name can start at 0, because any lower name still has at least one separator in front of it. This holds even if a name is empty.

ancestors has to return owned strings, so its copies stay. What can go is the growth of the vector and the final std::reverse, which swaps pairs of string and id. Counting the chain first lets me create it at its final length and fill it from the last entry towards the first. An unknown id still gives an empty vector. I considered a shared helper that returns the ids from top to bottom, but display_path would then need an id vector that it can do without, so I prefer two short loops in each function.

path_of already collects ids instead of strings, and it has to append from the top down, because append_path_component decides how a component joins the root path. I keep that call and do not copy its rule. The change is that the upward walk also checks each name with is_single_component and adds up the length, so the string can be reserved once. A bad name now ends the query before any text is built. A detached subtree and a bad name both lead to std::nullopt, so it does not matter which of the two is noticed first.

The reserve in path_of is only an estimate, since I count one separator per name. If append_path_component leaves out a separator after a root that ends in '/', which it probably does, the reserve is one byte too large. That is harmless, because nothing reads the reserved length as the path's length.

find_by_path looks for a folder whose bytes equal the piece. If there is none, it goes over the children again, validates the UTF-8 of each folder name, and builds the lossy text of those that are ill-formed. The snapshot code looks up stored paths with this function, so a folder that no longer exists is probably an ordinary input. For a piece such as "gone", the second pass cannot succeed: utf8_lossy writes U+FFFD for each ill-formed sequence, so the lossy text of an ill-formed name always contains that character, and "gone" does not.

So I look for U+FFFD in the piece before the second pass, and answer std::nullopt at once when it is absent. When it is present, there is a second cheap test. utf8_lossy keeps well-formed bytes as they are, so whatever stands before the first U+FFFD in the piece must also be the beginning of the name. For a folder stored as the bytes "caf" followed by 0xE9 and a piece of "caf" followed by U+FFFD, the name passes the prefix test, fails validation as UTF-8, and its lossy text equals the piece, so it is found as before. A sibling named "music" is rejected by the prefix test alone.

The preference order in find_by_path must not move. A name that is equal by bytes still wins over one that matches only by its lossy text, because the lossy pass still runs only after the first pass fails. Among several lossy matches, the first child in list order is still taken, because std::find_if goes through the same children. I do not merge the two passes into one, since that would run the lossy comparison even where an equal name comes later in the list.

snapshot_dirs keeps a vector of open names and joins all of them for each reported folder. Instead, I keep one path text and let each Walk entry remember how long the text is at its own folder. Before a child is reported, the text is cut to that length and the child's name is added. With an empty prefix, a large folder "a" and a large "b" inside it, the present loop joins "a" and then joins "a" and "b" again. In the new form the text is "a" with length 1, and "/b" is added to it. The reported strings are "a" and "a/b" either way.

The separator rule in snapshot_dirs is easy to get subtly wrong. The present join writes '/' by index, not by whether the text is empty, so an empty name followed by "b" gives "/b". I keep that by telling the appending helper explicitly whether the name is the first one. That is true only for children of the starting folder when `names` is empty. The prefix from the caller is joined once, by the same rule.

The `names` parameter stays a non-const reference, since the declaration is shared with the callers. Today the function pushes onto it and pops again, so a finished call leaves it as it was. In the new form it is only read, which gives the caller the same state. The size tests, the depth rule, the use of `measured` and the order of the entries in `out` are unaffected, because only the way the text is produced changes.

A test should pin down the outputs, not the speed. Useful cases are display_path for the root, for a node one level down and for a very deep node, and ancestors for an unknown id. For find_by_path I would check an ill-formed name reached by its lossy text, an equal name that wins over such a match, and a missing plain name. For snapshot_dirs, a non-empty prefix with two sibling folders after a nested one shows that the text is cut back correctly and that `names` comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers read-only queries over a scan tree stored as an arena of nodes indexed by id, where node
  * 0 is where downward walks start and each node links to its parent. Upward walks along parent
- * links build ancestor chains, display paths and filesystem paths, while find_by_path walks down
- * by folder name. visit_files walks every file with an explicit stack and feeds both files() and
+ * links build ancestor chains, display paths and filesystem paths, each sized before it is
+ * filled, while find_by_path walks down by folder name and snapshot_dirs grows one path text as
+ * it descends. visit_files walks every file with an explicit stack and feeds both files() and
  * largest_files(). subtree and snapshot_dirs give depth-bounded views that fold or skip small
  * entries, and file_sizes recomputes folder totals from the bottom up.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/saturating.h"
 #include "core/text.h"
@@ -25,6 +27,25 @@
     // A '/' would split the name into two components, and a NUL would end the path early in any C
     // string API.
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// U+FFFD as UTF-8: what utf8_lossy writes for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `name` is not UTF-8 and `piece` is its lossy text. `mark` is the position of the first
+// U+FFFD in `piece`.
+bool is_reached_by_lossy_text(std::string_view name, std::string_view piece, std::size_t mark) {
+    // Well-formed bytes pass through utf8_lossy unchanged, so the text before the first U+FFFD must
+    // also open the name. This turns most names away without validating or copying them.
+    if (!name.starts_with(piece.substr(0, mark))) return false;
+    return !is_valid_utf8(name) && utf8_lossy(name) == piece;
+}
+
+// Adds one name to a "/"-separated text. `first` is told by the caller and not read off an empty
+// text, because an empty name before this one still needs its separator.
+void append_name(std::string& text, std::string_view name, bool first) {
+    if (!first) text += '/';
+    text += name;
 }
 
 // Position of a file in files() order, kept for the stable order of largest_files.
@@ -47,26 +68,42 @@
 
 }  // namespace
 
-// Follows parent links from `id` up to the node whose parent is kNone, then reverses so the chain
+// Follows parent links from `id` up to the node whose parent is kNone, once to count the nodes and
+// once to fill the chain from its last entry back, so that it
 // runs root first. Example: 0 → 4 → 9 gives [(name of 0, 0), (name of 4, 4), (name of 9, 9)]. An
 // out-of-range id gives an empty chain.
 std::vector<std::pair<std::string, std::uint32_t>> ScanTree::ancestors(std::uint32_t id) const {
-    std::vector<std::pair<std::string, std::uint32_t>> chain;
-    if (id >= nodes_.size()) return chain;
-    for (std::uint32_t at = id; at != kNone; at = nodes_[at].parent) chain.emplace_back(name_of(at), at);
-    std::reverse(chain.begin(), chain.end());
+    if (id >= nodes_.size()) return {};
+    std::size_t free_slots = 0;
+    for (std::uint32_t at = id; at != kNone; at = nodes_[at].parent) ++free_slots;
+    std::vector<std::pair<std::string, std::uint32_t>> chain(free_slots);
+    // The walk goes from the node to the root, so the last free entry is the next one to fill.
+    for (std::uint32_t at = id; at != kNone; at = nodes_[at].parent) {
+        auto& [name, node_id] = chain[--free_slots];
+        name = name_of(at);
+        node_id = at;
+    }
     return chain;
 }
 
 std::optional<std::string> ScanTree::display_path(std::uint32_t id) const {
     if (id >= nodes_.size()) return std::nullopt;
-    const auto chain = ancestors(id);
-    std::string out;
-    // Starts at 1, so the root's own name is left out: a chain root, "a", "b" gives "a/b", and the
-    // root itself gives an empty string rather than nullopt.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (i > 1) out += '/';
-        out += chain[i].first;
+    // Each name counts with one separator. The walk stops before the node with no parent, so the
+    // root's own name is left out.
+    std::size_t length = 0;
+    for (std::uint32_t at = id; nodes_[at].parent != kNone; at = nodes_[at].parent) length += name_of(at).size() + 1;
+    // The root itself gives an empty string rather than nullopt.
+    if (length == 0) return std::string();
+    // There is one separator fewer than names. The text begins as separators only, and the names
+    // are copied over them from the end: a chain root, "a", "b" gives "a/b".
+    std::string out(length - 1, '/');
+    std::size_t start = out.size();
+    for (std::uint32_t at = id; nodes_[at].parent != kNone; at = nodes_[at].parent) {
+        const std::string_view name = name_of(at);
+        start -= name.size();
+        name.copy(out.data() + start, name.size());
+        // Steps over the separator before this name; the topmost name starts at 0 and has none.
+        if (start > 0) --start;
     }
     return out;
 }
@@ -77,18 +114,23 @@
     std::vector<std::uint32_t> below_root;
     std::uint32_t at = id;
     // Collects ids from `id` upward, stopping before the node with no parent, so the root's name
-    // is never appended; root_ stands for it.
-    for (; nodes_[at].parent != kNone; at = nodes_[at].parent) below_root.push_back(at);
-    // A detached subtree no longer lies under the root: it has no path there.
-    if (at != 0) return std::nullopt;
-    std::string path = root_.native();
-    for (auto it = below_root.rbegin(); it != below_root.rend(); ++it) {
-        const std::string_view name = name_of(*it);
+    // is never appended; root_ stands for it. On the way it checks each name and adds up the length
+    // of the whole path, with one separator per name.
+    std::size_t length = root_.native().size();
+    for (; nodes_[at].parent != kNone; at = nodes_[at].parent) {
+        const std::string_view name = name_of(at);
         // One unusable name anywhere on the chain makes the whole answer nullopt instead of a path
         // that names something else.
         if (!is_single_component(name)) return std::nullopt;
-        append_path_component(path, name);
-    }
+        length += name.size() + 1;
+        below_root.push_back(at);
+    }
+    // A detached subtree no longer lies under the root: it has no path there.
+    if (at != 0) return std::nullopt;
+    std::string path;
+    path.reserve(length);
+    path += root_.native();
+    for (auto it = below_root.rbegin(); it != below_root.rend(); ++it) append_path_component(path, name_of(*it));
     return std::filesystem::path(std::move(path));
 }
 
@@ -104,17 +146,21 @@
         if (piece.empty()) continue;
         // Only folders can match, so a path whose last piece names a file is not found.
         const auto children = children_of(at);
-        auto match = std::find_if(children.begin(), children.end(),
-                                  [&](std::uint32_t child) { return is_folder(child) && name_of(child) == piece; });
+        const auto find_folder = [&](const auto& accepts) {
+            return std::find_if(children.begin(), children.end(),
+                                [&](std::uint32_t child) { return is_folder(child) && accepts(name_of(child)); });
+        };
+        auto match = find_folder([&](std::string_view name) { return name == piece; });
         // Snapshots write names as text: a name that is not UTF-8 is found by its lossy text.
         if (match == children.end()) {
-            match = std::find_if(children.begin(), children.end(), [&](std::uint32_t child) {
-                const std::string_view name = name_of(child);
-                return is_folder(child) && !is_valid_utf8(name) && utf8_lossy(name) == piece;
-            });
-        }
-        // A piece that matches neither by bytes nor by lossy text ends the search with nullopt.
-        if (match == children.end()) return std::nullopt;
+            // Such a text holds at least one U+FFFD. A piece without any can only match by bytes, so
+            // the names need no second look.
+            const std::size_t mark = piece.find(kReplacementCharacter);
+            if (mark == std::string_view::npos) return std::nullopt;
+            match = find_folder([&](std::string_view name) { return is_reached_by_lossy_text(name, piece, mark); });
+            // A piece that matches neither by bytes nor by lossy text ends the search with nullopt.
+            if (match == children.end()) return std::nullopt;
+        }
         at = *match;
     }
     return at;
@@ -214,7 +260,7 @@
                              std::vector<std::pair<std::string, std::uint64_t>>& out,
                              std::span<const std::uint64_t> measured) const {
     // Emits (path, size) for folders of at least kSnapshotMinSize up to `depth` levels below `id`.
-    // Paths are prefixed by whatever `names` already holds.
+    // Paths are prefixed by whatever `names` already holds; `names` itself is only read.
     if (depth == 0) return;
     // One entry per open folder: the walk of its children and the depth left below it.
     struct Walk {
@@ -224,19 +270,22 @@
         std::size_t next;
         // Levels still allowed below this folder's children.
         std::uint32_t depth;
+        // Length of `path` at which this folder's own path ends.
+        std::size_t path_size;
     };
-    std::vector<Walk> stack{{id, 0, depth}};
-    const std::size_t base = names.size();
+    // The path of the folder reported last. It is cut back to the walked folder's path before the
+    // next name is added, so the names above are never joined again.
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) append_name(path, names[i], i == 0);
+    std::vector<Walk> stack{{id, 0, depth, path.size()}};
     while (!stack.empty()) {
         Walk& walk = stack.back();
         const auto children = children_of(walk.folder);
         // A folder's walk ends at its first child whose stored size is below the minimum, so the
         // children after that one are never looked at.
         if (walk.next >= children.size() || nodes_[children[walk.next]].size < kSnapshotMinSize) {
+            // `path` may keep this folder's name: the parent's walk cuts it off by its `path_size`.
             stack.pop_back();
-            // Removes the name pushed when this folder was entered. The starting folder pushed
-            // none, and the check against `base` keeps the caller's prefix.
-            if (names.size() > base) names.pop_back();
             continue;
         }
         const std::uint32_t child = children[walk.next++];
@@ -245,20 +294,12 @@
         const std::uint64_t size = measured.empty() ? nodes_[child].size : measured[child];
         // Smaller by the measure: so is every folder below it.
         if (size < kSnapshotMinSize) continue;
-        names.emplace_back(name_of(child));
-        std::string path;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) path += '/';
-            path += names[i];
-        }
-        out.emplace_back(std::move(path), size);
-        // A folder is entered only while depth remains; otherwise its name is dropped at once,
-        // because no deeper path will use it.
-        if (walk.depth > 1) {
-            stack.push_back({child, 0, walk.depth - 1});
-        } else {
-            names.pop_back();
-        }
+        path.resize(walk.path_size);
+        // Only a child of the starting folder can hold the first name, and only without a prefix.
+        append_name(path, name_of(child), names.empty() && stack.size() == 1);
+        out.emplace_back(path, size);
+        // A folder is entered only while depth remains.
+        if (walk.depth > 1) stack.push_back({child, 0, walk.depth - 1, path.size()});
     }
 }
 
